The tests for .vov import and export contain checks that cannot fail for the faults they are meant to catch. Failed and refused imports are checked only on an empty history, so a command that wiped the artist's undo and redo steps would pass. The overfull import uses 1030 identical rectangles, so nothing shows that the first 1024 are the ones kept. Please make these tests notice lost or added steps when a failed import, a refused import or export, or a successful export runs with steps held, and notice the wrong objects being kept. The existing checks must stay.

The failed-import test promises in its name that the objects and the history stay as they were. The objects half is sound, because the page dump is compared with one taken before the cases. The history half is weak. Its one check is that `f.undo.CanUndo()` is false, and it runs on a fixture where nothing has been recorded.

With an empty history, three different behaviours look alike: leaving the history alone, clearing it, and discarding the redo steps. The check catches only a step that was pushed and left in place. For an artist the other two are the worse faults, because a file that does not read would then cost the undo steps gathered so far.

This is not a far-fetched fault in this program. `CMangaUndo` clears itself when a push cannot capture its data, and a new push abandons the steps waiting to be redone. An import that touches the history too early and then fails could therefore damage it, while `CanUndo()` still answers false at the end. The contract of `ImportVOV` says that the history stays as it was, so the tests should hold it to that.

The test that refuses a raster layer has the same hole. It compares the dump and then expects `CanUndo()` to be false, which a cleared history satisfies as well.

The overfull test has a different blind spot with the same effect. Its comment says that the first 1024 objects are brought in, but every rectangle in the file has x 1, y 1, width 4 and height 4. The checks on the count of 1024 and on `passedOver` being 6 confirm how many objects arrive, not which ones.

For the history I want a starting state with something to lose in both directions. `HoldSteps` adds two rectangles to the fixture's vector layer, records each with `PushUndoVectorAdd` under its own label, and undoes the second. That leaves "First" to undo and "Second" to redo. I prefer these direct records to calling the import twice, because the import is the command under test and both of its steps would carry the same label.

To compare histories, `History` puts the two labels and the byte size of both rings into one string. The labels alone would miss a step dropped from deeper in the ring, and the size alone would make a poor failure message. The comparison is always between a string taken before the command and one taken after it, so no test has to state a byte count.

Take a faulty import that clears the history and then returns false. Under the present lines `CanUndo()` is false before and false after, so the case passes. In the new round with steps held, the string before starts with "undo First, redo Second", and afterwards it starts with "nothing to undo, nothing to redo". The comparison fails, and so do the checks that `CanUndo()` and `CanRedo()` still equal `held`.

I keep the empty round instead of replacing it, since it still catches a step pushed where there was none. The four bad files therefore run twice on one fixture, first without steps and then with them. The dump and the history string are taken once per round, after `HoldSteps`, because that helper itself changes the page. The trace message names the round as well as the file, so a failure can be placed.

After both rounds I also want proof that the held steps still work, not just that their labels survive. `HoldSteps` leaves the layer with seven objects, the fixture's six and the first rectangle. A redo must bring that to eight, and two undos must bring it back to six with nothing left to undo.

The raster test needs some care about the active layer. Undoing a step on the vector layer probably may make that layer active, and the commands would then no longer be refused. So I keep the pointer to the raster layer and make it active again after `HoldSteps`, before the second dump is taken. The marker `VectorReadMemory` in `read.error` must survive this second refusal too. The successful export gets a short test of its own with steps held, since saving a copy of a layer should cost no steps either.

For the overfull file, each rectangle gets a position of its own: x is `i % 700` and y is `i / 700`, which keeps them all inside the 800 x 600 page. Suppose a faulty reader kept the last 1024 objects, numbers 6 to 1029. Today the layer looks exactly like a correct one. With distinct positions its first rectangle sits at x 6, where the correct one sits at x 0.

I could select single objects and ask the layer for their centre, but that tests only the few I pick and depends on how the region is rounded. Importing a file of exactly the first 1024 rectangles and comparing the two page dumps covers every object and its order. It relies on the dump recording positions, which it probably does, since it is already the measure of whether the page is unchanged. Each import runs in a fresh fixture, so both start from the same state. The fixture's six objects also still show that an import replaces and does not append: appending the 1030 would pass over 12, and appending the 1024 would pass over 6 where 0 is expected.

The helper that does this returns a dump, and a fatal assertion cannot be used in a function that returns a value. The import result therefore becomes an `EXPECT_TRUE`. The condition is the same and a failure still fails the test, only the function carries on to the following checks. Nothing outside the tests has to change, and the program as documented should satisfy all the new checks.

@@ -39,6 +39,23 @@
         page.AddVector(layer, 5)->Set3D(L"3D");
         layer->vectors.set_selected(0, true);
     }
+    // Two recorded steps, the second one undone, so that there is one to undo and one to redo. An
+    // empty history looks the same after a command that clears it as after one that leaves it.
+    void HoldSteps() {
+        for (const char* label : {"First", "Second"}) {
+            const int index = layer->vectors.count();
+            page.AddVector(layer, index)->SetRect(300, 10 * index, 8, 8);
+            EXPECT_TRUE(undo.PushUndoVectorAdd(page.layers.index_of(layer), index, label));
+        }
+        Undo();
+    }
+    // The step to undo, the step to redo and the bytes both rings hold, to compare before and
+    // after a command that must not touch the history.
+    std::string History() const {
+        std::string text = undo.CanUndo() ? "undo " + undo.NextUndo()->m_label : "nothing to undo";
+        text += undo.CanRedo() ? ", redo " + undo.NextRedo()->m_label : ", nothing to redo";
+        return text + ", " + std::to_string(undo.Size()) + " bytes";
+    }
     // Points at the layer added in the constructor. It keeps naming that layer after a test adds
     // another one and the active layer changes.
     CMangaLayer* layer = nullptr;
@@ -82,6 +99,16 @@
     EXPECT_EQ(f.Dump(), original) << test::FirstDifference(f.Dump(), original);
 }
 
+TEST(VectorLayerFileCommands, AnExportLeavesTheStepsHeldAsTheyWere) {
+    VovFixture f;
+    f.HoldSteps();
+    const test::TPageDump before = f.Dump();
+    const std::string history = f.History();
+    ASSERT_TRUE(ExportVOV(&f.event, f.folder / "layer.vov"));
+    EXPECT_EQ(f.Dump(), before) << test::FirstDifference(f.Dump(), before);
+    EXPECT_EQ(f.History(), history);
+}
+
 TEST(VectorLayerFileCommands, AFailedImportLeavesTheObjectsAndTheHistoryAsTheyWere) {
     VovFixture f;
     // The closing tags do not match, so this fails as XML and is reported with the same error as a
@@ -100,32 +127,56 @@
                  {"not-xml.vov", VectorReadFile},
                  {"no-root.vov", VectorReadRoot},
                  {"bad-number.vov", VectorReadNumber}};
-    // Taken once for all cases. They run on the same fixture, so whatever a failed import left
-    // behind would also show in the cases after it.
-    const test::TPageDump before = f.Dump();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TVectorLayerRead read;
-        EXPECT_FALSE(ImportVOV(&f.event, f.folder / c.file, nullptr, &read));
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(f.Dump(), before) << test::FirstDifference(f.Dump(), before);
-        EXPECT_FALSE(f.undo.CanUndo());
-    }
+    // One round on an empty history, which shows a step pushed, and one with steps to lose.
+    for (const bool held : {false, true}) {
+        if (held) f.HoldSteps();
+        // Taken once for all cases of a round. They run on the same fixture, so whatever a failed
+        // import left behind would also show in the cases after it.
+        const test::TPageDump before = f.Dump();
+        const std::string history = f.History();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (held ? ", steps held" : ", empty history"));
+            TVectorLayerRead read;
+            EXPECT_FALSE(ImportVOV(&f.event, f.folder / c.file, nullptr, &read));
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(f.Dump(), before) << test::FirstDifference(f.Dump(), before);
+            EXPECT_EQ(f.undo.CanUndo(), held);
+            EXPECT_EQ(f.undo.CanRedo(), held);
+            EXPECT_EQ(f.History(), history);
+        }
+    }
+    // The steps held still apply, on top of the fixture's six objects.
+    f.Redo();
+    EXPECT_EQ(f.layer->vectors.count(), 8);
+    f.Undo();
+    f.Undo();
+    EXPECT_EQ(f.layer->vectors.count(), 6);
+    EXPECT_FALSE(f.undo.CanUndo());
 }
 
 // A file of more objects than a layer holds brings the first 1024 and counts the rest.
 TEST(VectorLayerFileCommands, AnImportPastAFullLayerCountsWhatItLeftOut) {
-    VovFixture f;
-    std::string text = "<?xml version=\"1.0\"?>\n<VL w=\"800\" h=\"600\">";
-    for (int i = 0; i < 1030; ++i) text += "<S type=\"rect\" x=\"1\" y=\"1\" w=\"4\" h=\"4\" />";
-    text += "</VL>\n";
-    test::WriteText(f.folder / "many.vov", text);
-    TVectorLayerRead read;
-    ASSERT_TRUE(ImportVOV(&f.event, f.folder / "many.vov", nullptr, &read));
+    // Imports a file of that many rectangles into a fixture of its own and gives back the page.
+    // No two rectangles share a position, so the page tells which of them were kept.
+    const auto importRects = [](int count, int passedOver) {
+        VovFixture f;
+        std::string text = "<?xml version=\"1.0\"?>\n<VL w=\"800\" h=\"600\">";
+        for (int i = 0; i < count; ++i)
+            text += "<S type=\"rect\" x=\"" + std::to_string(i % 700) + "\" y=\"" +
+                    std::to_string(i / 700) + "\" w=\"4\" h=\"4\" />";
+        text += "</VL>\n";
+        test::WriteText(f.folder / "many.vov", text);
+        TVectorLayerRead read;
+        EXPECT_TRUE(ImportVOV(&f.event, f.folder / "many.vov", nullptr, &read));
+        EXPECT_EQ(f.layer->vectors.count(), 1024);
+        EXPECT_EQ(read.passedOver, passedOver);
+        return f.Dump();
+    };
     // The fixture's six objects are replaced, not added to. Appending would leave room for 1018 of
     // the file's 1030 objects and pass over 12, where replacing takes 1024 and passes over 6.
-    EXPECT_EQ(f.layer->vectors.count(), 1024);
-    EXPECT_EQ(read.passedOver, 6);
+    const test::TPageDump cut = importRects(1030, 6);
+    const test::TPageDump full = importRects(1024, 0);
+    EXPECT_EQ(cut, full) << test::FirstDifference(cut, full);
 }
 
 TEST(VectorLayerFileCommands, OnlyAVectorLayerIsExportedOrImported) {
@@ -135,7 +186,7 @@
     // good file and can fail for no reason but the layer's type.
     ASSERT_TRUE(ExportVOV(&f.event, file));
     // The new raster layer becomes the active one, which is the layer both commands work on.
-    f.Add(Layer32bpp);
+    CMangaLayer* raster = f.Add(Layer32bpp);
     const test::TPageDump before = f.Dump();
     EXPECT_FALSE(ExportVOV(&f.event, f.folder / "raster.vov"));
     // The refusal comes before the file is created, so not even an empty one is left.
@@ -148,6 +199,18 @@
     EXPECT_EQ(read.error, VectorReadMemory) << "nothing was read";
     EXPECT_EQ(f.Dump(), before);
     EXPECT_FALSE(f.undo.CanUndo());
+
+    // Once more with steps to lose. They belong to the vector layer, so the raster layer is made
+    // the active one again in case undoing changed that.
+    f.HoldSteps();
+    f.page.SetActive(f.page.layers.index_of(raster));
+    const test::TPageDump held = f.Dump();
+    const std::string history = f.History();
+    EXPECT_FALSE(ExportVOV(&f.event, f.folder / "raster.vov"));
+    EXPECT_FALSE(ImportVOV(&f.event, file, nullptr, &read));
+    EXPECT_EQ(read.error, VectorReadMemory) << "nothing was read";
+    EXPECT_EQ(f.Dump(), held) << test::FirstDifference(f.Dump(), held);
+    EXPECT_EQ(f.History(), history);
 }
 
 } // namespace
